The ImageGeometry tests accept shapes that are wrong. The radial fill test measures a fan's area without regard to its direction, so a quarter that runs the wrong way round has the expected size and passes, and the counterclockwise quarter is checked by a single coordinate. The nine-slice test claims to catch gaps and overlaps, yet an overlap that is as large as a gap cancels out in the total. Please make these tests fail for a reversed fan, for a misplaced counterclockwise quarter, and for slices that overlap or leave the rectangle.

These tests reduce a shape to a number and compare the number. That is sound only if a wrong shape gives a different number, and in two places it does not. FanArea discards the sign of each triangle, and the nine-slice test adds up piece areas without asking where the pieces lie. Both can report success for a shape that would look plainly wrong on screen.

In FanArea the cause is the std::abs around the cross product. The comment presents it as a convenience that lets either winding count as positive. It also means that a fan which sweeps one way and then folds back keeps adding area where it should lose it, and that the clockwise argument of RadialFill has no influence on the measured result.

A concrete case is the quarter fill of the rectangle at (10, 20) that is 100 wide and 60 high. Clockwise from the top, the fan is (60,50), (60,20), (110,20), (110,50), and its two triangles of 750 give 1500. If the fill ran counterclockwise by mistake, the fan would be (60,50), (60,20), (10,20), (10,50). With std::abs that is also 1500, and its points are inside the rectangle too, so the test passes. Without std::abs the second fan gives -1500, and the expectation of 1500 fails.

So I want FanArea to return a signed sum. With y pointing down, a.x * b.y - a.y * b.x is positive for a clockwise step around the first point and negative for a counterclockwise one. The example in the comment still gives 2500, and the same quarter mirrored to the left gives -2500. I could keep std::abs and add a separate direction check, but the sign already carries that information, and a signed sum also exposes a fan that is only partly reversed.

The radial cases then need to say which direction they use. I give Case a clockwise field, pass it to RadialFill, and add a counterclockwise quarter whose share is -0.25. The amounts 0, 0.25 and 1 stay as clockwise cases with the same shares. Since two cases now have the amount 0.25, the direction goes into the trace as well, or a failure message would be ambiguous. I do not add a counterclockwise full turn: the quarter is enough to show that the argument is honoured.

The counterclockwise part of the quadrant test has a related weakness. It checks that there are four points and that the x of the last one is 0, which is true of any point on the left edge, including one near the bottom. The documented contract is that the pie starts at the origin's edge midpoint and that the centre is the first point. For a counterclockwise quarter from the top, the other three points must therefore be (50,0), (0,0) and (0,50), and I check both coordinates of each with the same 1e-3f tolerance.

For slices, the present comment says that the area together with the piece count catches gaps and overlaps. That is not true. Take a rectangle at the origin, 100 wide and 60 high, with corners of 10. The centre piece is 80 by 40 at (10,10). If it were placed at (0,0) instead, there would still be nine pieces and their areas would still add up to 6000, although it covers parts of its neighbours and leaves a strip bare on its right and below.

Three conditions together do prove a tiling: the pieces lie inside the rectangle, no two of them share area, and their areas add up to the whole. The third is already there, so I add the other two. In the example the misplaced centre shares 100 with the top-left corner, 700 with the top edge and 300 with the left edge, so the overlap is 1100 and the check against 0 fails. A piece that moves outside the rectangle is caught by the bounds.

The overlap comes from a small helper, OverlapArea, which visits each pair once and uses Rect::Intersect. That function yields a zero width or height for pieces that merely touch and for those that are apart, never a negative size, so neighbouring pieces contribute nothing and two negative sizes cannot multiply into a false overlap. Comparing every piece with a hard-coded rectangle would be an alternative, but it needs a separate table for each corner size, while these conditions hold for any corner.

I keep tolerances on the new checks: 0.01f for the overlap, like the area, and 1e-3f for the bounds, like the radial points. The coordinates are whole numbers here, so rounding is unlikely to matter, but the tests should not depend on the order in which the edges are computed. The large corner that is cut to 30 goes through the same checks, with its two rows meeting in the middle.

A few things follow from this. FanArea no longer needs cmath, and the helper takes a std::span, so the include changes accordingly. The opening comment says that slices are compared directly, which should now describe the containment and overlap rules, and the comments on FanArea and on the slice area have to match the new behaviour. ImageGeometry itself needs no change, because the new expectations follow from its documented fill origins and fixed corners.

@@ -1,27 +1,42 @@
 /*
  * Checks the shapes that ImageGeometry computes for partly filled and nine-slice images, without
- * drawing anything. Radial fills come back as a point fan, whose area and corner points are
- * measured; linear fills and slices come back as rectangles that are compared directly.
+ * drawing anything. Radial fills come back as a point fan, whose signed area and corner points are
+ * measured; linear fills come back as a rectangle that is compared directly, and slices as pieces
+ * that must fill the rectangle without overlapping or leaving it.
  */
 #include "platform/ui/ImageGeometry.h"
 
 #include <algorithm>
-#include <cmath>
+#include <span>
 
 #include <gtest/gtest.h>
 
 namespace qv {
 namespace {
 
-// Sums the triangles (p0, pi, pi+1). abs lets either winding count as positive, and fewer than
-// three points give 0. For (50,50), (50,0), (100,0), (100,50) it adds 1250 + 1250 = 2500, a
-// quarter of 100 x 100.
+// Sums the signed triangles (p0, pi, pi+1). With y down a clockwise fan is positive and a
+// counterclockwise one negative, so a fan that runs the wrong way or folds back does not reach the
+// expected value. Fewer than three points give 0. For (50,50), (50,0), (100,0), (100,50) it adds
+// 1250 + 1250 = 2500, a quarter of 100 x 100; the same quarter mirrored to the left gives -2500.
 float FanArea(const std::vector<Vector2>& points) {
     float area = 0;
     for (std::size_t i = 1; i + 1 < points.size(); ++i) {
         const Vector2 a = points[i] - points[0];
         const Vector2 b = points[i + 1] - points[0];
-        area += std::abs(a.x * b.y - a.y * b.x) * 0.5f;
+        area += (a.x * b.y - a.y * b.x) * 0.5f;
+    }
+    return area;
+}
+
+// Sums the area that each pair of pieces shares. Pieces that only touch add nothing, because their
+// intersection has a zero width or height.
+float OverlapArea(std::span<const ImageGeometry::Quad> quads) {
+    float area = 0;
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        for (std::size_t j = i + 1; j < quads.size(); ++j) {
+            const Rect shared = Rect::Intersect(quads[i].rect, quads[j].rect);
+            area += shared.width * shared.height;
+        }
     }
     return area;
 }
@@ -30,12 +45,15 @@
     const Rect rect{10, 20, 100, 60};
     struct Case {
         float amount;
-        float share;
+        bool clockwise;
+        float share;  // negative for a counterclockwise fan, like FanArea
     };
-    for (const Case c : {Case{0, 0}, Case{0.25f, 0.25f}, Case{1, 1}}) {
+    for (const Case c : {Case{0, true, 0}, Case{0.25f, true, 0.25f}, Case{0.25f, false, -0.25f},
+                         Case{1, true, 1}}) {
         SCOPED_TRACE(c.amount);
+        SCOPED_TRACE(c.clockwise);
         std::vector<Vector2> points;
-        ImageGeometry::RadialFill(rect, c.amount, 2, true, points);
+        ImageGeometry::RadialFill(rect, c.amount, 2, c.clockwise, points);
         EXPECT_NEAR(FanArea(points), rect.width * rect.height * c.share, 0.01f);
         for (const Vector2& p : points) {
             EXPECT_GE(p.x, rect.x - 1e-3f);
@@ -62,7 +80,12 @@
     std::vector<Vector2> counter;
     ImageGeometry::RadialFill(rect, 0.25f, 2, false, counter);
     ASSERT_EQ(counter.size(), 4u);
+    EXPECT_NEAR(counter[1].x, 50, 1e-3f);  // top midpoint
+    EXPECT_NEAR(counter[1].y, 0, 1e-3f);
+    EXPECT_NEAR(counter[2].x, 0, 1e-3f);  // top-left corner
+    EXPECT_NEAR(counter[2].y, 0, 1e-3f);
     EXPECT_NEAR(counter[3].x, 0, 1e-3f);  // left midpoint
+    EXPECT_NEAR(counter[3].y, 50, 1e-3f);
 }
 
 TEST(ImageGeometryTest, LinearFillCropsFromItsOrigin) {
@@ -87,9 +110,17 @@
         const ImageGeometry::NineSlice slice = ImageGeometry::Sliced(rect, {0, 0, 1, 1}, c.corner, {0.25f, 0.25f});
         ASSERT_EQ(slice.shown().size(), c.pieces);
         float area = 0;
-        for (const ImageGeometry::Quad& quad : slice.shown()) area += quad.rect.width * quad.rect.height;
-        // Together with the piece count this catches gaps and overlaps. Corner 80 is cut to 60 / 2
-        // = 30, leaving two rows of 30 and columns of 30, 40 and 30.
+        for (const ImageGeometry::Quad& quad : slice.shown()) {
+            area += quad.rect.width * quad.rect.height;
+            EXPECT_GE(quad.rect.x, rect.x - 1e-3f);
+            EXPECT_LE(quad.rect.xMax(), rect.xMax() + 1e-3f);
+            EXPECT_GE(quad.rect.y, rect.y - 1e-3f);
+            EXPECT_LE(quad.rect.yMax(), rect.yMax() + 1e-3f);
+        }
+        // The total alone would let an overlap hide a gap of the same size. Pieces that stay inside
+        // the rectangle, share no area and add up to all of it leave neither. Corner 80 is cut to
+        // 60 / 2 = 30, leaving two rows of 30 and columns of 30, 40 and 30.
+        EXPECT_NEAR(OverlapArea(slice.shown()), 0, 0.01f);
         EXPECT_NEAR(area, rect.width * rect.height, 0.01f);
         const ImageGeometry::Quad& topLeft = slice.shown().front();
         EXPECT_EQ(topLeft.rect, (Rect{10, 20, std::min(c.corner, 30.0f), std::min(c.corner, 30.0f)}));
